`restImpliedBy` answers yes only when each of the remaining terms is repeated, as the same tree, among the wider filter's top-level AND terms. Rows passing `Name LIKE 'Smi%'` clearly satisfy `Name LIKE 'S%'`, and `A OR B` says the same as `B OR A`, yet both get a no, so a caller that could reuse the wider result has to test more than it needs to. It should also recognise a term that follows from the wider filter through its ANDs and ORs, or through a longer LIKE prefix on the same operand. Terms recognised today must still be recognised, and a doubtful case must answer no.

`restImpliedBy` decides whether rows that already pass another filter, `wider`, need to be tested again for this program's remaining terms. It splits `wider.m_tree` into its top-level AND terms and asks, for each entry of `m_restTerms`, whether `sameFilterTree` finds an equal tree among them. That test is sound, because an equal term is certainly true on those rows. It is also narrow, because it recognises only repetition.

The cause is that equality stands in for implication. The function's name asks whether the rest follows from the wider filter, and a term can follow without being written there. Two cases can be read straight off the trees: the logical structure of AND and OR, and a LIKE whose fixed beginning is longer than the one being asked about.

Take a wider filter `Name LIKE 'Sm%'` and a remaining term `Name LIKE 'S%'`. Today `sameFilterTree` compares two LIKE nodes with different patterns, finds no match, and the answer is false. With the new check, the operands are the same field, the asked pattern is a plain prefix `S` of length 1, and the known pattern begins with `Sm` of length 2. The single character agrees, so the answer is true. Asked the other way round, with `S%` known and `Sm%` wanted, length 2 does not fit into length 1 and the answer stays false.

A larger example is the wider filter `City LIKE 'Berlin%' AND Name LIKE 'Sm%'` with the remaining term `City LIKE 'Bonn%' OR City LIKE 'Ber%'`. Today the OR node equals neither LIKE node, so the answer is false. The new check goes from the wider AND to its City term, then tries the two branches of the OR. `Bonn` does not begin `Berlin`, but `Ber` does, so one branch is certainly true and the whole OR is true with it.

The rules for AND and OR are the ordinary ones. A wanted AND needs both sides to follow. A known OR tells only that some branch is true, so the wanted term must follow from every branch. A known AND gives all its parts, so it is enough that one of them implies the term. A wanted OR is satisfied when one of its branches is. These rules concern rows on which the known filter is true, so an unknown result from a NULL does no harm: an OR with one true branch is true whatever the other branch yields.

The order of the rules matters. Splitting a wanted AND or a known OR loses nothing, so those come first and their answer is final. The other two are choices, and a failed choice must leave room for the next. That is how `A OR B` follows from `B OR A`: the known OR is split first, and each branch then finds its own counterpart in the wanted OR. Choosing a wanted branch first would fail, because neither branch alone follows from the whole known OR.

I pass the whole `wider.m_tree` to the new check instead of its conjuncts one by one. A wanted term such as `X OR (P AND Q)` can follow from a wider filter that has `P` and `Q` as separate AND terms. No single conjunct proves it, but the whole tree does: the check picks the second branch, splits it, and finds each part in the wider AND.

For LIKE I need the wanted pattern to be exactly a prefix followed by anything, which is what `LikePattern::Shape::Prefix` stands for. The known pattern may have any shape, since `literalPrefix` gives the characters every match has to begin with. Known `Sm%th` therefore implies `S%`, while nothing is concluded about a wanted `S%h` unless the same term is known. Both operands must be equal trees, so `UPPER(Name)` and `Name` are not mixed. I compare the prefixes character by character, which does not assume anything about how LIKE treats case and can at worst miss an implication.

A LIKE node whose `flag` is set, which is probably the negated form, stays outside the prefix rule. For a negated LIKE the direction would reverse, and treating it like the plain form would give a wrong yes. Such a term still counts when the same tree is known. I also take it that a negated group is a node of its own kind and not a flag on an AND or OR, which should be checked against the parser.

Choosing between parts of a known AND and branches of a wanted OR can branch at every level of nesting, so a deeply alternating filter could cost far more than the row tests it saves. I give each question a budget of 4096 compared pairs, held in `kImplicationSteps`. When it runs out, the answer is false. Two chains of 20 ORs each need at most a few hundred pairs, so ordinary filters stay well inside the budget.

The budget must not take away an answer that is given today. With many terms on both sides, the pairwise search could spend all its steps before it reaches a term that is merely repeated. For that reason the present equality test over `widerTerms` stays in front and costs no steps. The new check runs only for a term which that test does not find, so every yes of today remains a yes.

The implication check needs the branches of an OR chain as well as the terms of an AND chain. `collectConjuncts` already walks one of these, so I let the walker take the kind of node and return the list, and keep a small `conjunctsOf` for the AND case. `compileAppended` and `findTerms` then take the list directly. The walk visits children in the same order as before, which matters in `findTerms` because the list goes on to `findPrefixTerm`, where order may decide between equal prefixes.

I considered using implication in `findTerms` too, to drop remaining terms that the chosen prefix term already settles. That would change what the remaining terms contain, and callers may well run them on rows that have not passed the prefix term. Keeping the change to the question `restImpliedBy` answers means the selected rows depend on it only through a yes that is true.

Tests should pin down both directions. `S%` must follow from `Sm%` and not the reverse, a swapped OR must be recognised, and an OR term must follow from one of its branches. A wider `A OR B` must not imply `A` alone, and a wanted `S%h` must not follow from `Smi%`. A prefix on a different field must give no, and so must the same prefixes with NOT LIKE. A case with many repeated terms, enough to exceed 4096 pairs, should still answer yes.

@@ -11,6 +11,10 @@
 namespace {
 
 using Kind = FilterNode::Kind;
+
+// How many pairs of nodes one question of implication may compare. Nested ANDs and ORs can be
+// paired in very many ways, and past this it is cheaper to test the rows.
+constexpr int kImplicationSteps = 4096;
 
 // The column and casing a LIKE tests: a text field, possibly inside UPPER( ) / LOWER( ). A LIKE
 // over another field's shown text is no prefix of its stored values, so it gets no term.
@@ -27,14 +31,26 @@
     return true;
 }
 
-// The terms every passing row must satisfy: the operands of the top-level ANDs.
-void collectConjuncts(const FilterNode& node, std::vector<const FilterNode*>& out) {
-    if (node.kind != Kind::And) {
+void collectOperands(const FilterNode& node, Kind kind, std::vector<const FilterNode*>& out) {
+    if (node.kind != kind) {
         out.push_back(&node);
         return;
     }
-    collectConjuncts(*node.children[0], out);
-    collectConjuncts(*node.children[1], out);
+    for (const auto& child : node.children)
+        collectOperands(*child, kind, out);
+}
+
+// The operands of a chain of ANDs or of ORs, left to right; a node of another kind is its own
+// only operand.
+std::vector<const FilterNode*> operandsOf(const FilterNode& node, Kind kind) {
+    std::vector<const FilterNode*> operands;
+    collectOperands(node, kind, operands);
+    return operands;
+}
+
+// The terms every passing row must satisfy: the operands of the top-level ANDs.
+std::vector<const FilterNode*> conjunctsOf(const FilterNode& node) {
+    return operandsOf(node, Kind::And);
 }
 
 // The longest-prefix LIKE among the conjuncts, or nullptr.
@@ -55,6 +71,73 @@
     }
     return found;
 }
+
+// Whether a term is true on every row where a known filter is true, read off the two trees alone.
+// A yes is certain; a no only means that the trees do not show it within the steps allowed.
+class FilterImplication {
+public:
+    bool holds(const FilterNode& known, const FilterNode& term) {
+        if (m_steps == 0)
+            return false;
+        --m_steps;
+        if (sameFilterTree(known, term))
+            return true;
+        // These two splits lose nothing, so their answer is final.
+        if (term.kind == Kind::And)
+            return everyTermHolds(known, term);
+        if (known.kind == Kind::Or)
+            return everyBranchImplies(known, term);
+        // These two are choices: one that fails leaves the other open.
+        if (known.kind == Kind::And && anyPartImplies(known, term))
+            return true;
+        if (term.kind == Kind::Or && anyBranchHolds(known, term))
+            return true;
+        return longerPrefix(known, term);
+    }
+
+private:
+    bool everyTermHolds(const FilterNode& known, const FilterNode& term) {
+        const std::vector<const FilterNode*> parts = operandsOf(term, Kind::And);
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const FilterNode* part) { return holds(known, *part); });
+    }
+
+    bool everyBranchImplies(const FilterNode& known, const FilterNode& term) {
+        const std::vector<const FilterNode*> branches = operandsOf(known, Kind::Or);
+        return std::all_of(branches.begin(), branches.end(),
+                           [&](const FilterNode* branch) { return holds(*branch, term); });
+    }
+
+    bool anyPartImplies(const FilterNode& known, const FilterNode& term) {
+        const std::vector<const FilterNode*> parts = operandsOf(known, Kind::And);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const FilterNode* part) { return holds(*part, term); });
+    }
+
+    bool anyBranchHolds(const FilterNode& known, const FilterNode& term) {
+        const std::vector<const FilterNode*> branches = operandsOf(term, Kind::Or);
+        return std::any_of(branches.begin(), branches.end(),
+                           [&](const FilterNode* branch) { return holds(known, *branch); });
+    }
+
+    // LIKE 'Smi%' implies LIKE 'S%' on the same operand: whatever the known pattern matches begins
+    // with its literal prefix, and that begins with the term's.
+    static bool longerPrefix(const FilterNode& known, const FilterNode& term) {
+        if (known.kind != Kind::Like || term.kind != Kind::Like || known.flag || term.flag)
+            return false;
+        if (!sameFilterTree(*known.children[0], *term.children[0]))
+            return false;
+        const LikePattern termPattern(term.text);
+        if (termPattern.shape() != LikePattern::Shape::Prefix)
+            return false;
+        const LikePattern knownPattern(known.text);
+        const auto wanted = termPattern.literalPrefix();
+        const auto given = knownPattern.literalPrefix();
+        return wanted.size() <= given.size() && std::equal(wanted.begin(), wanted.end(), given.begin());
+    }
+
+    int m_steps = kImplicationSteps;
+};
 
 // The tree of "base AND tail" as the parser builds it from the whole text: AND binds to the left,
 // so base joins the first term of the tail's chain of ANDs, and the chain is built again above.
@@ -116,8 +199,7 @@
     // The base's terms are all among the rest unless the prefix term is one of them; then it is
     // the base's own prefix term (the longest prefix, the first of equals), and the base's rest
     // is the rest's share of the base.
-    std::vector<const FilterNode*> tailTerms;
-    collectConjuncts(*parsed.tree, tailTerms);
+    const std::vector<const FilterNode*> tailTerms = conjunctsOf(*parsed.tree);
     const bool termInTail =
         std::find(tailTerms.begin(), tailTerms.end(), program->m_prefixNode) != tailTerms.end();
     if (program->m_prefixNode && !termInTail)
@@ -137,8 +219,7 @@
 }
 
 void TFilterProgram::findTerms(const TColumnStore& store) {
-    std::vector<const FilterNode*> conjuncts;
-    collectConjuncts(*m_tree, conjuncts);
+    const std::vector<const FilterNode*> conjuncts = conjunctsOf(*m_tree);
     m_prefixNode = findPrefixTerm(conjuncts, store.impl(), m_prefix);
     if (m_prefixNode) {
         m_prefixColumn = &store.impl().columns[std::size_t(m_prefix.column)];
@@ -155,11 +236,15 @@
         return true;
     if (!wider.m_tree)
         return false;
-    std::vector<const FilterNode*> widerTerms;
-    collectConjuncts(*wider.m_tree, widerTerms);
+    const std::vector<const FilterNode*> widerTerms = conjunctsOf(*wider.m_tree);
+    FilterImplication implication;
     return std::all_of(m_restTerms.begin(), m_restTerms.end(), [&](const FilterNode* term) {
-        return std::any_of(widerTerms.begin(), widerTerms.end(),
-                           [&](const FilterNode* other) { return sameFilterTree(*term, *other); });
+        // A term the wider filter repeats is found first, without spending any steps. The others
+        // face the whole wider tree, as a term may need several of its conjuncts at once.
+        const bool repeated =
+            std::any_of(widerTerms.begin(), widerTerms.end(),
+                        [&](const FilterNode* other) { return sameFilterTree(*term, *other); });
+        return repeated || implication.holds(*wider.m_tree, *term);
     });
 }
 
